Where a sibship line hops over vertical lines of other partnerships, every hop has one fixed width. Two crossings close together give overlapping half circles with a stretch of line drawn backwards beneath them. A crossing near an end of the sibship line pushes the hop past that end. A hop can also span the place where a vertical line of the line's own partnership joins it, leaving that child or descent line detached. Hops should stay within the line, leave those joins attached, and close crossings should share one hop. Hops with enough room must look as they do now.

The drawing loop treats each crossing in isolation. For a crossing at `x` it draws the line to `x - b`, draws a half circle of radius `b`, and moves the pen to `x + b`. Nothing compares `x - b` with where the pen already is, with `r.Left`, or with anything else on the sibship line. The radius comes from `SeparationUnits() * 3 / 40`, so it grows with the drawing scale and takes no account of how much space a particular crossing has.

Take a radius of 15 and a line from 100 to 400 at height 50, crossed at 200 and 210. Today the pen draws to 185, an arc covers 185 to 215, and the pen moves to 215. The second crossing then asks for a line to 195, which runs 20 pixels backwards underneath the first arc, and a second arc covers 195 to 225. The result is two interlocked half circles with a bar through them, which reads like a junction and not like a line passing over two others.

The ends have the same weakness. With a crossing at 105 on that line, the first `lineTo` goes from 100 to 90, so a stub appears outside the sibship line and the hop starts there. On the right, a crossing at 395 moves the pen to 410 and the closing `lineTo(r.Right, y)` comes back to 400. In a pedigree a sibship line that reaches too far can suggest another child, so this is more than a cosmetic matter.

The third case is less obvious. `crossingXs` skips vertical lines whose `relationshipID` equals the item's, which is right for deciding what to hop over, but it also discards the knowledge of where those lines join. If the partnership's own child line hangs at 208 and a foreign line crosses at 200, the arc from 185 to 215 lifts the sibship line away from 208. The child line then starts at height 50 under the arc with nothing to hang from.

All three cases ask the same question: how much room is there on each side of a crossing? I therefore want the scan over the vertical lines to return two lists, the crossings and the stops. The stops are the two ends of the sibship line and every point where a vertical line of its own partnership touches it. No hop may reach beyond a stop, and crossings may share a hop only when no stop lies between them.

The condition for touching differs slightly from the one for crossing. A foreign line counts when `y0 < y` and `y1 >= y`, and that has to stay as it is. An own child line presumably starts exactly at the sibship line's height, so for own lines `y0 <= y` is needed. A descent line ending at that height satisfies `y1 >= y` already, and so does an own upright piece that passes through. The existing interpolation gives the correct x in each of these cases, because at `y == y0` it yields `x0` and at `y == y1` it yields `x1`. I move it into a member of `TVertical`, since it now serves both kinds of line.

With sorted stops, forming the hops is a single pass over the crossings. `std::lower_bound` finds the nearest stop at or to the right of a crossing, and the element before it is the nearest one to the left. The hop reaches one radius to each side or to the stop, whichever is nearer. If the previous hop lies in the same stretch and the distance to its last crossing is less than twice the radius, the new crossing widens that hop. At exactly twice the radius the two half circles only touch, so they stay separate as they are now.

A crossing that coincides with a stop has no room on at least one side. I leave the sibship line straight there. At an end there is nothing left to pass over, since the line only reaches the other one. At a join, any hop would detach the line that hangs there. This is a visible change, because today a crossing at exactly 100 on the example line gets a hop from 85 to 115, half of it outside the line.

For the shape, I considered shrinking the whole half circle to the smaller side. That makes hops of differing heights, and with one pixel of room the hop would practically vanish. Keeping the height and narrowing only the side that lacks room is easier to read. A hop then consists of a quarter ellipse rising from each foot, with a level piece between them when it covers several crossings. `TCanvas::arc` takes a box and two directions, so each quarter is one call with a box centred on the outermost crossing on that side.

Another possibility is to drop every second crossing when two are close. That would leave a vertical line running straight through the sibship line, or through the flank of a neighbouring arc, which is precisely the ambiguity that hops exist to avoid. Sharing one wide hop keeps every such line passed over.

The first example then gives one hop with its left foot at 185, its crossings from 200 to 210 and its right foot at 225. The pen draws to 185, the right quarter uses a box from 195 to 225, the left quarter a box from 185 to 215, and a level line joins 200 and 210 at height 35. With the own child line at 208 and the crossing at 200, the right foot moves in to 208, where the sibship line is back at height 50 and the child line still meets it. With the crossing at 105, the left foot is 100 and nothing is drawn outside the line.

A hop with full room on both sides and a single crossing keeps the half circle as one `arc` call with the same arguments as before. That matters because the canvas can also be a recording or a vector file, where two quarters are not the same output as one half. An item drawn right to left still finds no crossings and is drawn straight. When the radius works out as 0, no two distinct crossings are closer than twice the radius, so nothing merges and the call stays as it is today.

`drawLineCrossings` is called from the pedigree drawing with several canvases, and its signature and return value do not change. Only the inner loop and what feeds it are affected. The stops rely on own lines being marked `lsVertical`, because only those are collected. Slanting lines to twins are probably marked differently, and I do not treat them as joins.

Tests should pin the canvas calls for a single crossing with room, for two crossings 10 apart and for two exactly twice the radius apart. They should also cover a crossing near each end, one exactly on an end, one beside an own child line, and two close crossings with an own line between them, which must give two hops meeting at that line. Any existing expectation for a crossing within a radius of an end still has to be checked against the new shape.

@@ -1,7 +1,8 @@
 // The sibship lines of a row kept apart on levels of their own, and the crossings
 // routine: sibship lines left for it by the partnerships are drawn after all of
 // them, raised where they overlap and hopping over the vertical lines of other
-// partnerships.
+// partnerships. Crossings close together share one hop, and a hop ends where the
+// sibship line does or where a vertical line of its own partnership joins it.
 
 #include "foundation/uAttributes.h"
 #include "foundation/uCanvas.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <numeric>
 
@@ -28,6 +30,13 @@
 bool normalised(const TRect &r)
 {
     return r.Left <= r.Right;
+}
+
+// Puts the positions in order, left to right, each of them once.
+void sortUnique(std::vector<int> &xs)
+{
+    std::sort(xs.begin(), xs.end());
+    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
 }
 
 // Two items at one height overlap when their extents share a point. The items of one height are
@@ -78,6 +87,23 @@
     int x1 = 0;
     int y1 = 0;
     int relationshipID = 0;
+
+    // Where it passes the height y, which lies between its ends: a donor line is marked
+    // vertical but may slant.
+    int xAt(int y) const
+    {
+        return x0 + int((long long)(x1 - x0) * (y - y0) / (y1 - y0));
+    }
+};
+
+// Where a sibship line meets vertical lines; both lists run left to right.
+struct TMeetings
+{
+    // Lines of other partnerships, to be hopped over.
+    std::vector<int> crossings;
+    // The ends of the sibship line and the joins with vertical lines of its own partnership:
+    // no hop reaches beyond one of them.
+    std::vector<int> stops;
 };
 
 // The vertical lines of all partnerships, left to right, and the widest slant among them.
@@ -107,13 +133,15 @@
         });
     }
 
-    // Where vertical lines of other partnerships cross the item, left to right.
-    std::vector<int> crossingXs(const TCrossingListItem &item) const
+    // What the item meets from its left end to its right one; nothing when it is drawn right
+    // to left.
+    TMeetings meetings(const TCrossingListItem &item) const
     {
-        std::vector<int> xs;
+        TMeetings met;
         const TRect &r = item.lineRect;
         if (!normalised(r))
-            return xs;
+            return met;
+        met.stops = {r.Left, r.Right};
         const int y = r.Top;
         // A line's crossing lies between its ends, so no further left than its slant allows.
         const auto first =
@@ -122,25 +150,79 @@
                              (long long)r.Left - fSlant,
                              [](const TVertical &line, long long x) { return line.left < x; });
         for (auto line = first; line != fLines.end() && line->left <= r.Right; ++line) {
-            if (line->relationshipID == item.relationshipID || !(line->y0 < y && line->y1 >= y))
+            const bool own = line->relationshipID == item.relationshipID;
+            // A line of its own partnership joins it also by starting at its height.
+            const bool startsAbove = own ? line->y0 <= y : line->y0 < y;
+            if (!startsAbove || line->y1 < y)
                 continue;
-            // A donor line is marked vertical but may slant: the hop goes where
-            // it passes the sibship line's height.
-            const int x =
-                line->x0
-                + int((long long)(line->x1 - line->x0) * (y - line->y0) / (line->y1 - line->y0));
+            const int x = line->xAt(y);
             if (within(x, r))
-                xs.push_back(x);
-        }
-        std::sort(xs.begin(), xs.end());
-        xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-        return xs;
+                (own ? met.stops : met.crossings).push_back(x);
+        }
+        sortUnique(met.crossings);
+        sortUnique(met.stops);
+        return met;
     }
 
 private:
     std::vector<TVertical> fLines;
     int fSlant = 0;
 };
+
+// One hop of a sibship line: its feet on the line, and the outermost crossings it passes over.
+struct THop
+{
+    int left = 0;
+    int first = 0;
+    int last = 0;
+    int right = 0;
+};
+
+// The hops over the crossings, left to right and clear of one another. A hop reaches a radius to
+// either side, or to the nearest stop when that is closer; crossings whose half circles would
+// overlap share one hop unless a stop lies between them. A crossing on a stop gets none: there
+// the line ends, or a line of its own partnership has to stay joined to it.
+std::vector<THop> hopsOver(const TMeetings &met, int radius)
+{
+    std::vector<THop> hops;
+    for (int x : met.crossings) {
+        // The ends of the line are stops, so there is one at x or on either side of it.
+        const auto next = std::lower_bound(met.stops.begin(), met.stops.end(), x);
+        if (*next == x)
+            continue;
+        const int before = *std::prev(next);
+        const int right = std::min(x + radius, *next);
+        if (!hops.empty() && hops.back().last > before && x - hops.back().last < 2 * radius) {
+            hops.back().last = x;
+            hops.back().right = right;
+            continue;
+        }
+        hops.push_back({std::max(x - radius, before), x, x, right});
+    }
+    return hops;
+}
+
+// Draws a hop of the line at height y. It always rises by the radius; only its sides are narrowed
+// where there is less room.
+void drawHop(TCanvas &canvas, const THop &hop, int y, int radius)
+{
+    const int top = y - radius;
+    const int bottom = y + radius;
+    const int leftReach = hop.first - hop.left;
+    const int rightReach = hop.right - hop.last;
+    if (hop.first == hop.last && leftReach == radius && rightReach == radius) {
+        // The upper half circle, counter-clockwise from its right end.
+        canvas.arc(hop.left, top, hop.right, bottom, hop.right, y, hop.left, y);
+        return;
+    }
+    // A quarter of an ellipse at each foot, counter-clockwise, and the level piece between them.
+    canvas.arc(hop.last - rightReach, top, hop.right, bottom, hop.right, y, hop.last, top);
+    canvas.arc(hop.left, top, hop.first + leftReach, bottom, hop.first, top, hop.left, y);
+    if (hop.first < hop.last) {
+        canvas.moveTo(hop.first, top);
+        canvas.lineTo(hop.last, top);
+    }
+}
 
 } // namespace
 
@@ -220,17 +302,17 @@
 
     const TVerticals verticals(relationships);
     const TColor formerColour = canvas.pen().Color;
-    const int b = settings().SeparationUnits() * 3 / 40;
+    // How high a hop rises, and how far it reaches to either side where there is room.
+    const int radius = settings().SeparationUnits() * 3 / 40;
     for (const TCrossingListItem &item : items) {
         canvas.pen().Color = item.colour;
         const TRect &r = item.lineRect;
         const int y = r.Top;
         canvas.moveTo(r.Left, y);
-        for (int x : verticals.crossingXs(item)) {
-            canvas.lineTo(x - b, y);
-            // The upper half circle, counter-clockwise from its right end.
-            canvas.arc(x - b, y - b, x + b, y + b, x + b, y, x - b, y);
-            canvas.moveTo(x + b, y);
+        for (const THop &hop : hopsOver(verticals.meetings(item), radius)) {
+            canvas.lineTo(hop.left, y);
+            drawHop(canvas, hop, y, radius);
+            canvas.moveTo(hop.right, y);
         }
         canvas.lineTo(r.Right, y);
     }
